The generate-walks test checks the walks of one seed thoroughly, but for a second seed it only checks that the walk file's text differs from the first. A missing or empty second file passes that check, and so would broken walks. All walks are also grown with a single length and a single count.

The second seed's walks should meet the same lattice and sphere checks as the first, and so should a run with shorter and fewer walks. A walk file that cannot be opened should be a clear failure. The seed check should stand as its own test, which also requires that repeating a seed repeats its walks.

The present test grows 200 walks of 30 steps from seed 11 and reads `walks.lwk` back record by record against a `PlacedLattice` prepared with the same shift and radius. It then runs seed 12 into `other.lwk`, and the only thing it asks of that file is an `EXPECT_NE` between the two texts with their comments stripped. All the checks that need the lattice apply to the first file alone.

The `EXPECT_NE` is weaker than it looks. `read_file` returns an empty string for a file it cannot open, and an empty string differs from any real set of walks. Suppose the seed 12 run fails and writes nothing: the left side is `""`, the right side holds 200 records, and the check passes. The same happens if seed 12 produces walks that revisit vertices or enter the sphere, because those texts differ from seed 11's as well.

The first half has a related gap. The result of `std::fopen` goes into the read loop and then into `std::fclose` with no check in between. If the first run leaves no `walks.lwk`, the test hands a null stream to `std::fclose` instead of reporting which file is absent. I want that case to be an ordinary assertion failure that carries the file's name.

The loop that reads the records is already the check I need, so I turn it into a function, `check_walks`, rather than write a second, lighter check for the other seed. It takes the file, the placed lattice, the number of steps and the number of walks. The literal 31 becomes `steps + 1` and the literal 200 becomes `count`. Another option is to loop over two file names inside the test, but that would leave the length and count fixed, and it would keep the seed comparison mixed up with the geometry.

A small fixture helper, `grow`, builds the arguments from numbers and returns the path of the `.lwk` file. With it a test can grow walks and check them in one statement, and the option strings for the length, count and seed are put together in one place. It calls the existing `korvi` member, so the shift, the radius and the capture files are handled as they are now.

The lattice does not depend on the seed or on the walk length, so I place it and mark its sphere once, then check three files against it: seeds 11 and 12 with 30 steps and 200 walks, and seed 11 again with 12 steps and 50 walks. The third run matters because a program that ignored `-e` and always took 30 steps passes today, since the test expects 31 vertices. Under the new call the expected value is 13, so 31 vertices would fail. A program that ignored `-n` would be caught in the same way, with 200 walks found where 50 are expected. For cleanup I call `release_lattice`, which is declared to release the lattice, its vertex table and the sphere entry, the same three things the test now releases by hand.

The assertions inside `check_walks` behave slightly differently once they sit in a function. A fatal failure returns from `check_walks` and not from the test, so the remaining files are still checked and the lattice is still released. That suits me, because a fault in one file should not hide the state of the next. `SCOPED_TRACE` with the file name tells the failures apart, since the `wlk` numbering starts again at 1 in each file.

The seed comparison becomes a test of its own, and the longer test name loses its ending about the seed accordingly. It grows seed 11 twice, into `walks` and `again`, and seed 12 into `other`. The repeated seed must give equal text and the other seed different text. I keep stripping the comment lines, because they may well carry something particular to a run. Both `walks` and `other` must also be non-empty, so neither the equality nor the inequality can be satisfied by missing files.

I do not assert the exit status of the runs. `korvi` in the fixture discards it, and nothing here establishes which value a successful run returns; opening the file and counting its records is firmer evidence. The one assumption I add is that `-e` and `-n` act for 12 and 50 as they do for 30 and 200. The walk record describes its vertex count as steps plus one, so 13 is the value to expect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -39,22 +40,26 @@
         args.insert(args.end(), words);
         run_korvi(dir.path(), args, dir / out, dir / "stderr");
     }
+    // Grows `count` walks of `steps` steps from the seed; returns the file they are written to.
+    std::filesystem::path grow(int seed, int steps, int count, const std::string& name) {
+        korvi({"-d0", "-e" + std::to_string(steps), "-n" + std::to_string(count),
+               "-i" + std::to_string(seed), name});
+        return dir / (name + ".lwk");
+    }
     TempDir dir;
 };
 
-}  // namespace
-
-TEST_F(GeneratedWalks, AreSelfAvoidingWalksAlongEdgesOutsideTheSphereThatTheSeedChooses) {
-    korvi({"-d0", "-e30", "-n200", "-i11", "walks"});
-    // The lattice as the run placed it, marked by its first sphere (radius 3).
-    PlacedLattice run;
-    ASSERT_TRUE(place_lattice((dir / "ldmd_6.jkl").c_str(), 4.0f, true, false, run));
-    ASSERT_TRUE(exclude_sphere(run, 3.0f, false));
-    std::FILE* fp = std::fopen((dir / "walks.lwk").c_str(), "r");
+// Checks that the file holds `count` self-avoiding walks of `steps` steps from
+// the origin, along edges of the run's lattice and outside its sphere.
+void check_walks(const std::filesystem::path& file, const PlacedLattice& run, int steps,
+                 int count) {
+    SCOPED_TRACE(file.filename().string());
+    std::FILE* fp = std::fopen(file.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << "cannot open the walk file";
     int walks = 0;
     while (WalkRecord* walk = Xrdlwk(fp)) {
         EXPECT_EQ(std::string(walk->name), "wlk" + std::to_string(++walks));
-        ASSERT_EQ(walk->nvertices, 31);
+        ASSERT_EQ(walk->nvertices, steps + 1);
         EXPECT_EQ(walk->numbers[0], 1);
         std::set<int> seen{1};
         for (int i = 1; i < walk->nvertices; ++i) {
@@ -72,13 +77,30 @@
         std::free(walk);
     }
     std::fclose(fp);
-    EXPECT_EQ(walks, 200);
-    std::free(run.prepared.table);
-    Qdlntr(run.sphere, nullptr);
-    Qdlntr(run.lattice, nullptr);
+    EXPECT_EQ(walks, count);
+}
 
+}  // namespace
+
+TEST_F(GeneratedWalks, AreSelfAvoidingWalksAlongEdgesOutsideTheSphere) {
+    // The lattice as the runs place it, marked by their first sphere (radius 3).
+    PlacedLattice run;
+    ASSERT_TRUE(place_lattice((dir / "ldmd_6.jkl").c_str(), 4.0f, true, false, run));
+    ASSERT_TRUE(exclude_sphere(run, 3.0f, false));
+    check_walks(grow(11, 30, 200, "walks"), run, 30, 200);
+    check_walks(grow(12, 30, 200, "other"), run, 30, 200);
+    check_walks(grow(11, 12, 50, "short"), run, 12, 50);
+    release_lattice(run);
+}
+
+TEST_F(GeneratedWalks, AreChosenByTheSeed) {
+    const std::string walks = without_comments(read_file(grow(11, 30, 200, "walks")));
+    const std::string again = without_comments(read_file(grow(11, 30, 200, "again")));
+    const std::string other = without_comments(read_file(grow(12, 30, 200, "other")));
+    // A file that is missing reads as empty, which would differ from any walks.
+    ASSERT_FALSE(walks.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(again, walks);
     // Another seed grows other walks (the transcripts pin those of one seed).
-    korvi({"-d0", "-e30", "-n200", "-i12", "other"});
-    EXPECT_NE(without_comments(read_file(dir / "other.lwk")),
-              without_comments(read_file(dir / "walks.lwk")));
+    EXPECT_NE(other, walks);
 }
